An administrator who wants to know what `launchctl load FILE` will do has to load the job to find out, or load it below a scratch root and read the files there. Neither tells them beforehand which systemctl commands would run on the live system. Please add a `show FILE` command that prints the unit, the activation files and those commands, and says whether the unit's place is free, without changing anything or needing systemd to run. It should respect `--root`, and the manual and usage text should cover it. Loading and unloading must work as before.

The tool accepts two commands today, and both of them act. `load` reads the job description, writes files through `writeJobFiles` and, on a live system, runs systemctl. The translation from a job description to a unit is not trivial, because keys are quoted, mapped or ignored, so a careful administrator has good reason to read the result first. The present command set gives them no direct way to do that.

The nearest workaround is to load with `--root` pointing at a scratch folder and read what appears there. It leaves files behind to clean up, and it returns before any systemctl call without saying which calls would have been made. It also looks at the scratch folder, so it cannot tell whether a unit of another origin already occupies the real path. The information exists inside the program, but it only comes out as side effects.

I want a third command, `show FILE`, that takes the same job file and prints the outcome. A `--dry-run` option is the obvious alternative, but I prefer a command. An option would naturally apply to `unload` as well, and it would put a branch in front of each side effect in both functions. One forgotten branch would then change the system during something that promises not to. A separate function that contains no call to `writeJobFiles`, `removeJobFiles` or `systemctl` is much easier to trust.

The main risk with any preview is that it drifts away from the real thing. For the file contents this is already solved, because `systemd_unit.h` declares `unitText` and `activationFileText`, which return the text of the unit and of an activation file. `writeJobFiles` probably writes exactly these texts, since nothing else in that header produces them, but that is worth confirming in a test that compares the two.

The systemctl commands are different, because today they are spelled out inside `load` as two branches on `job.runAtLoad`. If `show` repeated them, the two lists could diverge without anyone noticing. I therefore let one helper, `loadCommands`, return the argument lists in order, so that `load` runs them and `show` prints them. The order stays `daemon-reload` first and then `enable`, with `--now` only when `runAtLoad` is true.

The same thought applies to reading the job. `load` reports each ignored key on standard error before it goes on, and somebody previewing a job needs that information at least as much. I move the reading and the reporting into `readJob`, which both commands call. The message text, its stream and its position before any check for systemd remain what they are for `load`.

Take a job labelled `com.example.Helper` with `RunAtLoad` true and no `MachServices`, on a system where no such unit exists. Under the present lines, `launchctl show job.plist` throws `UsageError` with `unknown command "show"`, and `adapterMain` turns that into status 2. Under the new lines, standard output begins with `# /etc/systemd/system/com.example.Helper.service (new)`, followed by the unit text. It ends with `systemctl daemon-reload` and `systemctl enable --now com.example.Helper.service`, each on its own line, and an empty line. The status is 0.

With `--root /tmp/image` in front, the same job gives the heading `# /tmp/image/etc/systemd/system/com.example.Helper.service (new)`, provided that no unit is there yet. There is no part about systemctl, because `load` runs none in that case. The preview thus follows the same rule as the command it describes. If `RunAtLoad` is false, the only difference in the commands on a live system is that `--now` is missing.

The unit's heading also reports what `unitFileState` finds. An absent unit is new, one that launchctl wrote is replaced, and a foreign one, including a masking link, makes `load` refuse. I do not turn the foreign case into a failure of `show`. The person asking probably wants to compare the generated unit with the one in the way, and exit status 1 would suggest that the job file itself is bad. The manual says this explicitly.

Activation files get a path but no such remark. `job_files.h` offers a state query for the unit only, and the rule for an activation file depends on which job it belongs to. Rebuilding that rule here from the first line of the file would be a guess that could contradict `writeJobFiles`. It is better to state in the manual that activation files in the way are not looked for than to print an answer that may be wrong.

`show` does not call `requireSystemd`. Printing text needs no service manager, and reading a job on a build machine or in a container is one of the more useful cases. The consequence is that `show` can succeed on a machine where `load` without `--root` would stop because systemd is not running. That is acceptable as long as the manual says that `show` needs no running systemd, which it does.

I assemble the whole output in a string and write it once at the end. If `unitFileState` throws, nothing has reached standard output, so no half preview looks complete. Since the output is the only product of this command, I also check `fwrite` and `fflush` and throw when either fails. A full disk behind a redirection then gives status 1 instead of a silent success. Paths go through `loggable`, as they do in messages, while the file contents are printed exactly as generated.

Several texts have to follow. The synopsis, the command section, the description of `--root`, the exit statuses and the examples in the manual all speak of loading and unloading only. The usage line passed to `adapterMain` and the message for a wrong word count need the third command too. That message becomes `expected load FILE, unload FILE or show FILE`, which is the one existing error text that changes. An unknown command such as `start` is still refused with the same words.

Tests should pin down that `show` with `--root` leaves an empty folder empty, and that the texts it prints equal the files a subsequent `load` writes there. They should cover all three remarks on the unit, with status 0 for the foreign one. A job with an unsupported key should give the same line on standard error from `show` and `load`, and a job with two `MachServices` names should give two activation parts in the order of the file. Finally, `show` without a file should still exit with status 2.

@@ -28,6 +28,7 @@
 SYNOPSIS
     launchctl [--root DIR] load FILE
     launchctl [--root DIR] unload FILE
+    launchctl [--root DIR] show FILE
     launchctl --help
 
 DESCRIPTION
@@ -53,6 +54,14 @@
         the label, and runs "systemctl daemon-reload". A job that is not
         loaded is reported on standard error and counts as unloaded.
 
+    show FILE
+        Prints what load would do, and changes nothing: each file that load
+        would write, below a line with its path, and then the systemctl
+        commands that load would run. The line with the unit's path also says
+        whether the unit is new, replaces one that launchctl wrote, or has a
+        unit of another origin in its way, which load would refuse. Activation
+        files in the way are not looked for. Needs no running systemd.
+
     launchctl changes no file that it did not write itself: each of its files
     begins with the line "# Written by launchctl load ...". A unit or an
     activation file of another origin in the way (a masked unit too) is an
@@ -99,16 +108,19 @@
     --root DIR
         Writes the files below DIR (DIR/etc/systemd/system/ and
         DIR/usr/share/dbus-1/system-services/), creating missing folders, and
-        runs no systemctl: for preparing a system image, and for tests.
+        runs no systemctl: for preparing a system image, and for tests. With
+        show, the paths below DIR are printed, and no systemctl commands.
 
     --help
         Prints this text and exits.
 
 EXIT STATUS
-    0   the job was loaded or unloaded
+    0   the job was loaded, unloaded or shown
     1   it was not: a bad job file, a file in the way, a file that could not
-        be written or removed, systemd not running (without --root), or a
-        systemctl command that failed
+        be written or removed, systemd not running (without --root), a
+        systemctl command that failed, or output of show that could not be
+        written. For show, a unit in the way and a systemd that is not running
+        are no failures.
     2   the command line is wrong
 
 FILES
@@ -116,6 +128,7 @@
     /usr/share/dbus-1/system-services/NAME.service
 
 EXAMPLES
+    launchctl show /Library/LaunchDaemons/com.example.Helper.plist
     launchctl load /Library/LaunchDaemons/com.example.Helper.plist
     launchctl --root /tmp/image unload /Library/LaunchDaemons/com.example.Helper.plist
 )";
@@ -139,12 +152,13 @@
         i += 2;
     }
     // i never exceeds words.size(), so the subtraction cannot wrap.
-    if (words.size() - i != 2) throw UsageError("expected load FILE or unload FILE");
+    if (words.size() - i != 2)
+        throw UsageError("expected load FILE, unload FILE or show FILE");
     line.command = words[i];
     line.file = words[i + 1];
     // The command is checked after the word count, so "start f" reports an unknown command while
     // "start" alone reports the wrong count.
-    if (line.command != "load" && line.command != "unload")
+    if (line.command != "load" && line.command != "unload" && line.command != "show")
         throw UsageError("unknown command \"" + loggable(line.command) + "\"");
     return line;
 }
@@ -156,25 +170,86 @@
                                  kSystemdRuntimeFolder + "), so " + label + " was not " + what);
 }
 
-void load(const CommandLine& line) {
-    // The whole job file is checked before anything is written; ignored keys are reported but do
-    // not stop the load.
-    const JobDescription job = readJobDescription(line.file);
+// Reads and checks the whole job file, for load and show alike. Ignored keys are reported on
+// standard error but stop neither of them.
+JobDescription readJob(const fs::path& file) {
+    JobDescription job = readJobDescription(file);
     for (const std::string& key : job.ignoredKeys)
         std::fprintf(stderr, "launchctl: %s: ignoring %s, which is not supported\n",
-                     loggable(line.file.string()).c_str(), quotedForMessage(key).c_str());
+                     loggable(file.string()).c_str(), quotedForMessage(key).c_str());
+    return job;
+}
+
+// The arguments of each systemctl command that follows the writing of the job's files, in order.
+// load runs them and show prints them, so the two cannot disagree.
+std::vector<std::vector<std::string>> loadCommands(const JobDescription& job) {
+    // daemon-reload comes first so that systemd reads the new or replaced unit before it is
+    // enabled.
+    const std::vector<std::string> reload = {"daemon-reload"};
+    std::vector<std::string> enable = {"enable"};
+    if (job.runAtLoad) enable.push_back("--now");
+    enable.push_back(unitName(job.label));
+    return {reload, enable};
+}
+
+void load(const CommandLine& line) {
+    // The job file is checked before anything is written.
+    const JobDescription job = readJob(line.file);
     // Checked before writeJobFiles, so a live system without systemd gets no files.
     if (!line.root) requireSystemd(job.label, "loaded");
     writeJobFiles(job, ServiceFolders(line.root.value_or("/")));
     // With --root only the files are written.
     if (line.root) return;
-    // daemon-reload comes first so that systemd reads the new or replaced unit before it is
-    // enabled.
-    systemctl({"daemon-reload"});
-    if (job.runAtLoad)
-        systemctl({"enable", "--now", unitName(job.label)});
-    else
-        systemctl({"enable", unitName(job.label)});
+    for (const std::vector<std::string>& arguments : loadCommands(job)) systemctl(arguments);
+}
+
+// What load would make of the unit's place, as show says it after the path.
+std::string unitOutcome(UnitFile state) {
+    switch (state) {
+        case UnitFile::Absent:
+            return "new";
+        case UnitFile::WrittenByLaunchctl:
+            return "replaces the unit of an earlier load";
+        case UnitFile::Foreign:
+            break;
+    }
+    return "in the way is a unit not written by launchctl; load would refuse";
+}
+
+// One part of show's output: the heading as a comment line, the text exactly as it is, and an
+// empty line.
+std::string shownPart(const std::string& heading, const std::string& text) {
+    return "# " + heading + "\n" + text + "\n";
+}
+
+// Prints what load would do with the same command line. Nothing here writes a file or runs
+// systemctl, and systemd need not be running.
+void show(const CommandLine& line) {
+    const JobDescription job = readJob(line.file);
+    const ServiceFolders folders(line.root.value_or("/"));
+    // A foreign unit is only remarked on: the generated unit is then still worth reading.
+    const std::string outcome = unitOutcome(unitFileState(job.label, folders));
+    std::string output =
+        shownPart(loggable(folders.unitFile(job.label).string()) + " (" + outcome + ")",
+                  unitText(job));
+    for (const std::string& busName : job.machServices)
+        output += shownPart(loggable(folders.activationFile(busName).string()),
+                            activationFileText(busName, job.label));
+    // With --root load runs no systemctl, so there is nothing to print about it.
+    if (!line.root) {
+        std::string commands;
+        for (const std::vector<std::string>& arguments : loadCommands(job)) {
+            commands += "systemctl";
+            for (const std::string& argument : arguments) commands += " " + argument;
+            commands += "\n";
+        }
+        output += shownPart("Commands that load would then run:", commands);
+    }
+    // Written in one go, so a failure above leaves no half output. The output is all that show
+    // is for, so failing to write it is a failure of the command.
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
+        std::fflush(stdout) != 0)
+        throw std::runtime_error("the output could not be written");
 }
 
 void unload(const CommandLine& line) {
@@ -207,6 +282,8 @@
     const CommandLine line = parseCommandLine(words);
     if (line.command == "load")
         load(line);
+    else if (line.command == "show")
+        show(line);
     else
         unload(line);
     return 0;
@@ -217,5 +294,5 @@
 int main(int argc, char** argv) {
     // Hands the arguments, the name, the usage line and the help text to adapterMain, with run as
     // the command's body.
-    return adapterMain(argc, argv, {"launchctl", "[--root DIR] load|unload FILE", kHelp}, run);
-}
+    return adapterMain(argc, argv, {"launchctl", "[--root DIR] load|unload|show FILE", kHelp}, run);
+}
